The benchmark runs every measurement each time, even when someone is working on just one pipeline. Let the command line name the groups to run, `encode`, `tcp`, `snapshot` or `playback`, one or several at once. Without arguments it should still run them all.

At present `main` takes no parameters. After starting the live picture, it unconditionally calls `LaunchToPlaying` for the MJPEG and JPEG encoders, then `TcpServerAndClient`, `Snapshots` and `Playback`. Anyone tuning the snapshot path therefore sits through the encoder, TCP and playback measurements before and after the one that matters. Arguments given to the program have no effect, because `main` does not receive them.

I want `main` to take `argc` and `argv`, with a small predicate, `Wanted`, that guards each group. It returns true when there are no arguments or when one of them equals the group's name. The two encoder measurements go through the same template and differ only in the pipeline type, so they share the name `encode`. An option parser would be too much for four plain words. Matching against the printed titles would tie the command line to text such as "MjpegEncodePipeline launch->PLAYING", which is awkward to type.

With no arguments, `argc` is 1, so `argc < 2` holds and all the calls happen in today's order. With the arguments `snapshot playback`, the present program still runs everything. With the new check, `std::find` locates both names, so only `Snapshots` and `Playback` run, in the order `main` has them and not the order typed. Naming a group twice does not run it twice. The comparison is exact and case-sensitive, so a misspelt name on its own selects no group and the program still returns 0. I accept that for a tool run by hand and spell out the valid names in the comment beside the predicate.

I keep the live picture running whatever is selected, even for `playback` alone. That way a group measured by itself has the same producer running beside it as in a full run, which helps keep the figures comparable. A check of this should cover no arguments, one name and two names given in reverse order, looking at which result titles appear and not at the timings.

@@ -29,6 +29,12 @@
 double Since(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Arguments name the groups to run: encode, tcp, snapshot, playback. Without any, all of them run.
+bool Wanted(int argc, char** argv, const std::string& group)
+{
+    return argc < 2 || std::find(argv + 1, argv + argc, group) != argv + argc;
 }
 
 // Turns the main context until `done` holds; false after `timeout_ms`.
@@ -222,7 +228,7 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     // Line-buffered stdout makes each result line appear as soon as it is printed.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -233,11 +239,16 @@
         LivePicture picture;
         picture.Launch(false, true, false);
         picture.SetState(GST_STATE_PLAYING, 0);
-        LaunchToPlaying<VideoDaemon::MjpegEncodePipeline>("MjpegEncodePipeline launch->PLAYING", picture);
-        LaunchToPlaying<VideoDaemon::JpegEncodePipeline>("JpegEncodePipeline launch->PLAYING", picture);
-        TcpServerAndClient(picture);
-        Snapshots(picture);
-        Playback();
+        if (Wanted(argc, argv, "encode")) {
+            LaunchToPlaying<VideoDaemon::MjpegEncodePipeline>("MjpegEncodePipeline launch->PLAYING", picture);
+            LaunchToPlaying<VideoDaemon::JpegEncodePipeline>("JpegEncodePipeline launch->PLAYING", picture);
+        }
+        if (Wanted(argc, argv, "tcp"))
+            TcpServerAndClient(picture);
+        if (Wanted(argc, argv, "snapshot"))
+            Snapshots(picture);
+        if (Wanted(argc, argv, "playback"))
+            Playback();
         picture.SetState(GST_STATE_NULL);
     }
     return 0;
